The page host gives up 30 seconds after it starts, whatever `--wait-ms` says. With `--wait-ms 40000` it prints "timeout" and evaluates nothing, although the page has loaded and the host is only waiting as it was told to. A slow load has the same effect, because it uses up time that the wait and the evaluation still need. The requested wait should not count towards the 30 seconds. A page that does not finish loading, or an expression that does not settle, must still end in "timeout", with exit status 0 as now.

The host has one backstop, a 30-second timer that `run_page_host` adds just before `g_main_loop_run`. When it fires, it prints "timeout" and quits the loop. Nothing ever stops it or restarts it, so those 30 seconds cover everything: loading the page, the delay that `finish_soon` schedules, and the evaluation. The comment beside the timer even describes the consequence for `--wait-ms 40000`. That is a flaw written down, because the option accepts a value that it can never honour.

Two examples show the effect. If the load ends after 1 second and `--wait-ms` is 40000, `finish_soon` schedules `evaluate` for second 41, but the backstop quits the loop at second 30 and no eval line appears. If the load ends after 29 seconds with the default wait of 1500 ms, `evaluate` is due at 30.5 seconds and loses to the backstop as well. In both cases the page is fine, and the output says the same as it would for a page that hangs.

The cause is that one deadline guards two different unknowns and a known delay between them. The unknowns are how long the load takes and how long the expression takes to settle. The delay was chosen by the caller, or is the 100 ms after a cancelled navigation, and it always ends because it is a GLib timer. Only the unknowns need guarding. So I want the backstop to run until `finish_soon` takes effect, to be absent during the delay, and to start afresh when `evaluate` runs.

Removing the backstop in `finish_soon` without starting another would be shorter, but it would be wrong. `evaluate` awaits the expression, and a promise can stay pending for good. The page bridge does this on purpose: an invocation with a wrong key is held and never answered. Without a second backstop, such an expression would hang the host. Adding `wait_ms` to the single timer is also worse, because a page that never loads would then take 70 seconds to report with `--wait-ms 40000`, and a slow load would still eat into the time left for the evaluation.

To stop the timer I have to keep its source id, and `host_state` is the natural place, since the load, navigation and evaluation callbacks already receive it. The value 0 means that no backstop is running. The callback must reset the id to 0 when it fires, because returning `G_SOURCE_REMOVE` destroys the source, and a later `g_source_remove` on the same id would make GLib complain. That could happen if the end of a load is dispatched in the same loop iteration as the backstop. `g_clear_handle_id` skips an id of 0 and resets the field after removal, which fits this exactly.

With the new behaviour, the first example removes the backstop at second 1, evaluates at second 41 and allows the expression until second 71. The second example evaluates at 30.5 seconds and prints its eval line. A page that does not finish loading and does not navigate still gives "timeout" at 30 seconds. An expression such as `new Promise(() => {})` gives "timeout" 30 seconds after its evaluation starts, which is later than today by the length of the load and the wait.

That last point is a visible change: a run can now last as long as the load, the wait and a further 30 seconds together. An absurdly large `--wait-ms` is taken literally and is no longer cut short. Any runner with its own limit on the host probably needs that limit to exceed the wait it passes. The exit status stays 0 in every ending, and both host programs return the result of `run_page_host` directly, so they see no difference there.

A test should pin down two things: that a wait above 30 seconds, for instance `--wait-ms 31000`, ends in an eval line and not in "timeout", and that an expression which never settles still ends in "timeout". Both are slow by nature. The comments that describe the old limit also have to change, including the usage text at the top, which does not mention the "timeout" line at all.

@@ -7,8 +7,11 @@
 // Lines written: "navigation <uri>" for the first navigation away from the
 // local-page scheme, which is cancelled so that the page stays for inspection;
 // then "eval <JSON>" with the value of EXPRESSION (awaited when it is a promise),
-// evaluated in the page's world or in the script world NAME. The host exits after that,
-// or after --wait-ms milliseconds past the first load when nothing navigates.
+// evaluated in the page's world or in the script world NAME. The evaluation starts --wait-ms
+// milliseconds past the first load when nothing navigates, and the host exits after it.
+// "timeout" is written instead, and the host exits, when 30 seconds bring neither the end of
+// a load nor a navigation, or when the evaluation takes longer than 30 seconds. The wait
+// between the two does not count.
 
 #include "page_host.h"
 
@@ -43,6 +46,9 @@
     // Set once the evaluation is scheduled, by whichever comes first: a cancelled navigation or
     // the end of a load.
     bool finishing = false;
+    // The source id of the running backstop. It is 0 while none runs: during the wait before the
+    // evaluation, and once the backstop has fired.
+    guint backstop = 0;
     GMainLoop* loop = nullptr;
     WebKitWebView* web_view = nullptr;
 };
@@ -74,8 +80,28 @@
     g_main_loop_quit(state.loop);
 }
 
+// The time a page gets to finish loading, and then again the time the expression gets to settle.
+constexpr guint backstop_seconds = 30;
+
+// Ends a run that would not end by itself. The exit status is 0 in this case too, so only the
+// output tells the two endings apart.
+gboolean on_backstop(gpointer data) noexcept {
+    auto& state = *static_cast<host_state*>(data);
+    // The return value below destroys the source, so finish_soon must not remove it again.
+    state.backstop = 0;
+    std::printf("timeout\n");
+    g_main_loop_quit(state.loop);
+    return G_SOURCE_REMOVE;
+}
+
+void start_backstop(host_state& state) {
+    state.backstop = g_timeout_add_seconds(backstop_seconds, on_backstop, &state);
+}
+
 gboolean evaluate(gpointer data) noexcept {
     auto& state = *static_cast<host_state*>(data);
+    // An awaited promise can stay pending for good, so the evaluation has a backstop of its own.
+    start_backstop(state);
     // The body runs as an async function, hence the await. The JSON round trip reduces the result
     // to plain data, and undefined, for which stringify gives no text, becomes null: "void 0"
     // prints "eval null".
@@ -95,6 +121,8 @@
 void finish_soon(host_state& state, unsigned delay_ms) {
     if (state.finishing) return;
     state.finishing = true;
+    // The wait is as long as the caller asked for and always ends, so no backstop runs during it.
+    g_clear_handle_id(&state.backstop, g_source_remove);
     g_timeout_add(delay_ms, evaluate, &state);
 }
 
@@ -198,17 +226,8 @@
     gtk_window_present(GTK_WINDOW(window));
 
     state.loop = g_main_loop_new(nullptr, FALSE);
-    // A backstop for a page that never finishes. It counts from here whatever --wait-ms says: with
-    // --wait-ms 40000 the host prints "timeout" at 30 seconds and evaluates nothing. The exit
-    // status is 0 in that case too, so only the output tells the two endings apart.
-    g_timeout_add_seconds(
-        30,
-        [](gpointer loop) -> gboolean {
-            std::printf("timeout\n");
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        state.loop);
+    // For a page that never finishes loading; finish_soon stops it.
+    start_backstop(state);
     g_main_loop_run(state.loop);
     g_main_loop_unref(state.loop);
     gtk_window_destroy(GTK_WINDOW(window));
